Several results screen tests follow a bill on screen without comparing it to the money. They watch the rows, the total, the badge and the best, but not whether the player's coins grew by the amounts shown. A row could show in the right frame and pay the wrong sum in those cases. I want coins checked there, including bills of nothing, bills below the best and an early OK. I also want coverage for bills of differing damage, and for a screen retired before its total, which must pay just the rows already shown.

The fixture's Open helper gives the stand-in cars to g.cars, calls NewResults and clears the list again. Beside it the fixture keeps the wrecks and the time in opened. It remembers nothing about the player's coins or experience, so a test that wants to check payment has to save the old values itself. The tests I am about to touch do not do that.

The gap is clearest in the loop that runs 136 frames for each of many opening frames. It asserts which frame shows a row, and then whether the total and the badge are visible. If a row appeared on time but paid one frame late, or paid the amount of its neighbour, these assertions would still pass. The same holds where the test counts nine saves for an undamaged round, because a save proves that something was written and not that the coins stayed put.

I want the fixture to answer one question: how much has been paid since this screen opened? Open is the right place to record the starting values, because every test of the fixture that uses it then gets them without extra setup. I take them just before NewResults, so a payment made by the opening itself would also count as paid and would fail the checks. Paid then gives the difference in coins and Earned the difference in experience.

The other half is the expected value. Bill adds the amounts of the first given number of rows, which serves both a partly shown screen and a complete one. I could compare with r->sum alone, but sum covers the whole bill and says nothing about the frames between two rows. Reading the row amounts also leaves the random additions out of the problem, because each amount already includes its own.

In the frame loop the check goes right after rowsShown is raised. At frame 12 no row is due, so Paid must be 0. At frame 13 the first row shows and Paid must equal that row's amount. Until frame 25 it must stay there. Today a payment that arrives at frame 14 goes unnoticed by this loop, and with the new assertion it fails and names the frame. The comment above the loop should then say that a row shows and pays.

Experience needs more care than coins. The level-up check runs together with the total, and I do not want the tests to rest on what a level-up does to the experience. I therefore compare Earned only before the total has shown, or on a screen that never reaches it. Its comparisons with a bill use a tolerance of 1e-9, since the value comes from adding several multiples of 0.7 and then subtracting the starting value. Coins are whole numbers and are compared exactly.

For a round without damage, both differences must be 0 once the ninth row has shown. In the test of the stored best I check the coins at 4 seconds, when all rows have paid and the total has not appeared yet. That check covers the case whose best is 10000 as well, so a bill that earns no badge is still known to pay in full. The run to 5 seconds and the check of the stored best stay as they are.

The test that presses OK between the total and the badge needs the sum after the screen has been removed. The actor may be destroyed by then, so I copy r->sum while the screen is still open. After the 30 frames that follow the tap, Paid must equal the copy. This shows that leaving early takes nothing back and that no retired row pays again.

Bills of different damage deserve their own test, because most bills used here come from one wrecked car. One car at health 90 is priced at 2, 3, 6, 12, 13 and 11 coins in its first six rows, which makes 47. Three of these rows are above 10 coins and can each gain up to 9, so the sum may reach 74. A car at 150 gives exactly 20, and one at 297 gives 0. At 3.6 seconds the first eight rows have paid, and one frame later Paid must equal the whole sum.

The last case is a screen retired partway. Results::Kill retires the rows along with the screen, so the rows that have not shown must never pay. I stop after 0, 1, 4, 8 and 9 rows, check which rows are visible, retire the screen and run 150 more frames. That is longer than the 136 frames in which a screen goes through all its steps, so a row left alive by mistake would have had time to pay.

Stopping after four rows is the most useful of these values. For one wrecked car these rows come to at least 38 coins, which is at least 26.6 experience and more than the 20 that level 1 asks for. The level must stay at 1 all the same, because the check belongs to a total that never comes. No unlock dialog may open and no best may be stored either. I reset the experience to 0 on each pass so that the passes do not build on each other.

I considered checking the coin sound as well, but coins also fly to the counter, and I would first have to check whether their landing plays a sound of its own. The record in saveData is the direct evidence, so I stay with it. The existing assertions keep their place and their strictness, and the stamps the tests run to follow the schedule that the frame loop already asserts.

@@ -72,6 +72,8 @@
   Results* Open(std::initializer_list<double> healths) {
     wrecks = std::make_unique<Wrecks>(g, healths);
     g.cars = wrecks->cars;
+    coinsBefore = g.saveData.coins;
+    expBefore = g.saveData.exp;
     Results* r = NewResults(g);
     g.cars.clear();  // the stand-in cars take no part in play
     return r;
@@ -80,8 +82,20 @@
   void RunTo(double t) {
     while (g.gtime < opened + t - 1e-9) f.Run(1);
   }
+  /// The coins paid since the screen opened.
+  int64_t Paid() const { return g.saveData.coins - coinsBefore; }
+  /// The experience paid since the screen opened; asked only while no level-up check has run.
+  double Earned() const { return g.saveData.exp - expBefore; }
+  /// What the first `rows` rows of a screen come to.
+  static int64_t Bill(const Results& r, int rows) {
+    int64_t coins = 0;
+    for (int i = 0; i < rows; ++i) coins += r.slots[static_cast<size_t>(i)]->amount;
+    return coins;
+  }
   std::unique_ptr<Wrecks> wrecks;
   double opened = 0;
+  int64_t coinsBefore = 0;  ///< the player's coins and experience as the screen opened
+  double expBefore = 0;
 };
 
 TEST_F(ResultsTest, RowsShowAndPayOneByOneThenTheTotalAndOk) {
@@ -152,7 +166,7 @@
 }
 
 TEST_F(ResultsTest, EveryStepFallsOnTheFirstFrameStrictlyPastItsTime) {
-  // Whatever frame the screen opens in, row i shows 12 i + 1 frames later, the total 121 and the
+  // Whatever frame the screen opens in, row i shows and pays 12 i + 1 frames later, the total 121 and the
   // badge 136: a stamp that rounding puts a hair before its frame must not fire a frame early.
   g.saveData.charlevel = MaxLevel;  // no unlock dialogs piling up
   for (int start = 0; start < 45; ++start) {
@@ -167,6 +181,7 @@
       const bool shown = rowsShown < 9 && r->slots[static_cast<size_t>(rowsShown)]->textAmount->group->isVisible;
       ASSERT_EQ(shown, frame == due) << "row " << rowsShown + 1 << " in frame " << frame;
       rowsShown += shown;
+      ASSERT_EQ(Paid(), Bill(*r, rowsShown)) << "frame " << frame;
       ASSERT_EQ(r->totalGroup->isVisible, frame >= 121) << "frame " << frame;
       ASSERT_EQ(r->best->isVisible, frame >= 136) << "frame " << frame;
     }
@@ -190,6 +205,8 @@
       EXPECT_TRUE(r->slots[static_cast<size_t>(i - 1)]->textAmount->group->isVisible);
     }
     EXPECT_EQ(saves, 9);
+    EXPECT_EQ(Paid(), 0);
+    EXPECT_DOUBLE_EQ(Earned(), 0);
     RunTo(5);
     EXPECT_FALSE(g.saveData.best);
     KillActor(g, r);
@@ -209,6 +226,8 @@
     opened = g.gtime;
     Results* r = Open({0});
     EXPECT_EQ(r->best != nullptr, c.badge);
+    RunTo(4);
+    EXPECT_EQ(Paid(), r->sum);  // the whole bill, badge or not
     RunTo(5);
     EXPECT_EQ(g.saveData.best, c.badge ? std::optional<int64_t>(r->sum) : c.best);
     KillActor(g, r);
@@ -235,15 +254,68 @@
   f.Tap(*r->okbutton->base);
   EXPECT_FALSE(r->killed);
   RunTo(4.2);
+  const int64_t sum = r->sum;  // kept for after the screen is gone
   g.dropped = true;
   f.Tap(*r->okbutton->base);
   EXPECT_TRUE(r->killed);
   EXPECT_FALSE(g.dropped);  // the next round has started: the field is flushed
   f.Run(30);
   EXPECT_EQ(g.saveData.best, 5);
+  EXPECT_EQ(Paid(), sum);
   EXPECT_TRUE(f.Live<Results>().empty());
   EXPECT_TRUE(f.Live<ResultSlot>().empty());  // rows and button went with the screen, in one frame
   EXPECT_TRUE(f.Live<Button>().empty());
+}
+
+TEST_F(ResultsTest, TheLastRowCompletesTheBillWhateverTheDamage) {
+  struct Case {
+    std::initializer_list<double> healths;
+    int64_t least, most;  ///< the bill without and with the largest random additions
+  };
+  const Case cases[] = {
+      {{297}, 0, 0},
+      {{150}, 20, 20},
+      {{90}, 47, 74},        // rows 4 to 6 are above 10 coins
+      {{150, 0}, 238, 301},  // rows 3 to 9 are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a bill of at least " + std::to_string(c.least));
+    opened = g.gtime;
+    Results* r = Open(c.healths);
+    EXPECT_GE(r->sum, c.least);
+    EXPECT_LE(r->sum, c.most);
+    RunTo(3.6);
+    EXPECT_EQ(Paid(), Bill(*r, 8));
+    f.Run(1);
+    EXPECT_EQ(Paid(), r->sum);
+    EXPECT_NEAR(Earned(), 0.7 * double(r->sum), 1e-9);
+    KillActor(g, r);
+    f.Run(1);
+  }
+}
+
+TEST_F(ResultsTest, AScreenRetiredBeforeTheTotalPaysOnlyTheRowsThatHaveShown) {
+  for (int rows : {0, 1, 4, 8, 9}) {
+    SCOPED_TRACE("retired after " + std::to_string(rows) + " rows");
+    g.saveData.exp = 0;
+    opened = g.gtime;
+    Results* r = Open({0});
+    RunTo(0.4 * rows + 1.0 / 30);
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(r->slots[static_cast<size_t>(i - 1)]->textAmount->group->isVisible, i <= rows) << "row " << i;
+    }
+    const int64_t bill = Bill(*r, rows);
+    EXPECT_EQ(Paid(), bill);
+    KillActor(g, r);
+    f.Run(150);  // past the time of every row, the total and the badge
+    EXPECT_TRUE(f.Live<ResultSlot>().empty());
+    EXPECT_EQ(Paid(), bill);
+    EXPECT_NEAR(Earned(), 0.7 * double(bill), 1e-9);
+    // Four rows give at least 0.7 × 38, above level 1's 20, but no total comes to check the level.
+    EXPECT_EQ(g.saveData.charlevel, 1);
+    EXPECT_TRUE(f.Live<UnlockDialog>().empty());
+    EXPECT_FALSE(g.saveData.best);
+  }
 }
 
 /// Counts the round starts that reach the screens.
